When the trace file chooser starts with a file name filled in, it still begins on the first file type, even if another listed type has that name's suffix. It should begin on the matching type, so that a new name saved without a suffix gets the right format.

The chooser takes its starting file type from position alone. In save mode the default suffix comes from suffixOf(nameFilters.value(0)), and it changes only when filterSelected fires, which means the user has to pick another type by hand. The name the dialog starts with plays no part in this, although initialFolderAndName has already worked it out from the location. A user who starts from a file of the second type and types a new name without a suffix therefore saves in the first type's format.

I look for the first filter whose default suffix ends the name, select it in the dialog, and derive the default suffix from that same filter, so that the displayed type and the suffix agree. Asking the caller for a starting type would change the signature of chooseTraceFile, while the name already carries the information. The filter has to be selected before setAcceptMode, because in save mode the Qt widget dialog may rewrite the suffix of the typed name when the filter changes. I select it in open mode as well, so the dialog does not start on a type that hides the named file.

Take the descriptions "LIN traces (*.dump)|Log files (*.log)". With the starting name run.log, the default suffix is dump today, so typing next saves next.dump. With the new behaviour Log files is selected and the result is next.log. With the starting name run.txt no suffix matches, and the default suffix is dump both before and after.

An empty name also falls back to the first filter. DefaultSuffix returns an empty text for "*.*", so a catch-all type must be skipped explicitly and never counts as a match. I compare without regard to case, so RUN.LOG finds the log type too. The search uses the current name each time a dialog is built, so a corrected name gets its own type. A test should pin down the matching second type in both modes, the upper-case suffix and the fallback. In open mode, the completion of a typed name probably follows the selected type, which the test should confirm.

@@ -36,6 +36,19 @@
     }
 }
 
+// The filter the chooser starts on: the first whose suffix the name carries, else the
+// first of all. A filter without a plain suffix, such as *.*, matches no name here.
+QString filterForName(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        const std::string suffix = DefaultSuffix(ExtractPattern(nameFilter.toStdString()));
+        const QString ending = QLatin1Char('.') + QString::fromStdString(suffix);
+        if (!suffix.empty() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 // The file an open chooser's answer names: the name as typed when that file exists,
 // else the name with the suffix added, else none.
 QString resolveOpened(const QString& typed, const QString& suffix) {
@@ -90,9 +103,13 @@
         auto suffixOf = [](const QString& selected) {
             return QString::fromStdString(DefaultSuffix(ExtractPattern(selected.toStdString())));
         };
+        // Selected before the accept mode is set: a saving dialog may rewrite the name's suffix
+        // when its filter changes.
+        const QString startFilter = filterForName(nameFilters, name);
+        dialog.selectNameFilter(startFilter);
         // Opening, the name as typed comes first (resolveOpened): the dialog adds no suffix.
         if (save) {
-            dialog.setDefaultSuffix(suffixOf(nameFilters.value(0)));
+            dialog.setDefaultSuffix(suffixOf(startFilter));
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&dialog, suffixOf](const QString& selected) {
                                  dialog.setDefaultSuffix(suffixOf(selected));
